Keys and mouse reports that have already been read from the terminal can still be handed over late. When several keys arrive in one read, when a click's press and release arrive together, or when a key comes in while the mouse is being read (or the other way round), the next call sits out the full quiet wait although its answer is already in memory. Pasted text crawls and clicks feel sluggish. Input already in hand should be returned without that wait. Order, values and the pause that keeps an idle polling program from spinning a core must stay as they are.

Both poll_key and read_mouse begin with pump(), and until the input has ended pump() always calls poll() with a timeout of quiet_wait_ms, or sequence_wait_ms while the decoder is in the middle of a sequence. Only after that does the caller ask the decoder for a key or a report. The wait therefore depends on whether new bytes come from the descriptor, and not on whether the decoder already has something to give. The comment on the constants promises that a byte ends the wait at once, which holds for the call that reads the byte but not for a later call that needs what the byte produced.

Two keys show it. Suppose "ab" arrives in one read. The first poll_key feeds both bytes and returns KeyPress{97, 0}. The second poll_key enters pump() with the key for 'b' already queued, finds the descriptor quiet, waits the whole 50 ms, and only then returns KeyPress{98, 0}. With my change the second call sees has_key() as true, passes a timeout of 0 to poll(), and returns the same KeyPress{98, 0} straight away. A paste of many characters pays that 50 ms for nearly every key today.

The mouse suffers in two ways. The loop in read_mouse stops deliberately at the first report that changes the buttons, so when a left press and its release arrive together, the first call returns buttons 1 and leaves the release queued; the second call then waits 50 ms before it returns buttons 0. The other case is more common: a program that alternates the two calls often has a report read by the pump() inside poll_key, which finds no key and returns nothing. The following read_mouse then waits again, although the report is already decoded. The same happens to a key that arrives during read_mouse.

The remedy is to let the caller tell pump() whether it may wait. I still want pump() to look at the descriptor with a zero timeout rather than skip it when something is held. read_mouse drains motion up to the newest report, so skipping the read would make it return an older position than it does now. The lone-Esc check at the end of pump() also relies on fresh bytes being picked up first, and that order stays.

For keys the decoder already offers has_key(). It has no counterpart for mouse reports, only take_mouse(), and its header is not part of this change. So the input object keeps one report taken ahead of time in next_report_, and has_report() fills it when it is empty. Reports still leave in the order the decoder gives them, because next_report_ is always consumed before another is taken.

A tempting alternative is to skip the wait whenever the decoder holds anything at all, key or report. That would be wrong: a program that polls only keys while the terminal sends mouse reports would leave those reports queued, every poll_key would then return at once, and the program would spin a core, which is what the wait exists to prevent. Each method therefore checks only its own kind of input. Every call that skips the wait also takes a key or a report, so the skipping always comes to an end.

The edge cases hold. With nothing held, the timeouts are exactly those of today, including 5 ms during a half-read sequence. Once ended_ is set, pump() still flushes and returns before it reaches poll(), so the Esc given after a hang-up is unaffected. If a key is held while an Esc is half read, the zero timeout applies to that call, and the Esc is still flushed only after lone_escape_wait has passed since the last byte.

The input test already builds the device on a descriptor of its own with the mouse enabled, so it is the natural place for checks. They should write two keys at once and require the second poll_key to return well under 50 ms, do the same for a press and release pair through read_mouse, and cover a report that was read during poll_key. A check that a poll on a quiet descriptor still waits would guard against the spinning variant.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr auto lone_escape_wait = std::chrono::milliseconds(50);
-// How long a read that finds nothing waits for the terminal: long enough
+// How long a read with nothing to give waits for the terminal: long enough
 // that a waiting screen costs next to nothing (a byte ends the wait at
 // once), short while an escape sequence is half read, so that a lone Esc
 // is taken close to lone_escape_wait after it came.
@@ -32,7 +32,9 @@
 
     std::optional<KeyPress> poll_key() override
     {
-        pump();
+        // A key that came along with an earlier one, or while the mouse was
+        // read, is given without waiting for the terminal again.
+        pump(!decoder_.has_key());
         if (auto key = decoder_.take_key()) return key;
         // Once the terminal is gone, every key is Esc, as at the end of a
         // script: the program leaves its screen instead of waiting for ever.
@@ -42,16 +44,19 @@
 
     MouseState read_mouse() override
     {
-        pump();
+        // Likewise for a report left by the last read or by poll_key.
+        pump(!has_report());
         // Reports up to the first that presses or lets go a button, so that
         // a click whose press and release arrive together (over a network,
         // or from a quick hand) is seen down before it is seen up.
-        while (auto report = decoder_.take_mouse()) {
+        while (has_report()) {
+            const keyboard::TerminalMouse report = *next_report_;
+            next_report_.reset();
             const Layout& layout = placement_->layout;
             const int buttons_before = mouse_.buttons;
-            mouse_ = placement_->pixel_mouse ? screen_pixel_at_pixel(layout, report->column, report->row)
-                                             : screen_pixel_at_cell(layout, report->column, report->row);
-            mouse_.buttons = report->buttons;
+            mouse_ = placement_->pixel_mouse ? screen_pixel_at_pixel(layout, report.column, report.row)
+                                             : screen_pixel_at_cell(layout, report.column, report.row);
+            mouse_.buttons = report.buttons;
             if (mouse_.buttons != buttons_before) break;
         }
         return mouse_;
@@ -60,16 +65,28 @@
     bool has_mouse() const override { return with_mouse_; }
 
 private:
+    // Whether a mouse report is held that read_mouse has not given yet.  The
+    // decoder only hands its reports out, so the next one is kept here.
+    bool has_report()
+    {
+        if (!next_report_) next_report_ = decoder_.take_mouse();
+        return next_report_.has_value();
+    }
+
     // Takes what the terminal has sent.  A program that polls without pause
-    // would spin a core, so a read that finds nothing waits a while.
-    void pump()
+    // would spin a core, so a read that finds nothing waits a while if it
+    // may_wait.  A caller that holds input of its own kind must not wait; one
+    // that holds only the other kind must, as that may never be asked for.
+    void pump(bool may_wait)
     {
         if (ended_) {
             decoder_.flush();
             return;
         }
         pollfd request{input_fd_, POLLIN, 0};
-        if (poll(&request, 1, decoder_.waiting() ? sequence_wait_ms : quiet_wait_ms) > 0) {
+        int timeout_ms = 0;
+        if (may_wait) timeout_ms = decoder_.waiting() ? sequence_wait_ms : quiet_wait_ms;
+        if (poll(&request, 1, timeout_ms) > 0) {
             unsigned char bytes[256];
             const ssize_t got = ::read(input_fd_, bytes, sizeof bytes);
             for (ssize_t i = 0; i < got; ++i) decoder_.feed(bytes[i]);
@@ -85,6 +102,7 @@
     bool with_mouse_;
     std::shared_ptr<const Placement> placement_;
     keyboard::TerminalKeyDecoder decoder_;
+    std::optional<keyboard::TerminalMouse> next_report_; // taken from decoder_, not yet given
     MouseState mouse_;
     std::chrono::steady_clock::time_point last_byte_;
     bool ended_ = false;
